Proxy detection runs afresh on every call, and it does needless work on bypass lists. Each case-insensitive comparison builds lower-cased copies of its texts, so merging a long NO_PROXY list makes copies for every pair of entries of equal length. Looking for a lone "*" first collects every entry of the list, and joining the merged list creates a temporary string per entry. Please make these steps cheap enough that a long bypass list does not slow down the start of a request. Detection results, entry order, kept spellings and the joined text must stay exactly as they are.

The proxy is worked out again at each call, and the HTTP client, the chat code and the drive commands all ask `detect_system_proxy` for it. That freshness is intended, so I do not want to cache the answer. What I can do is make one pass cheaper. The cost grows with the length of the bypass list, and organisations that set NO_PROXY often put dozens of hosts in it.

The worst part is the duplicate search in `append_bypass_entries`. It compares each new entry with the entries already in `list` through `equals_ascii_ci`, and that function calls `ascii_lower` on both sides once the sizes match. `ascii_lower` returns a `std::string`, so every such comparison builds two copies. Host names in one domain tend to have the same length, which means that the size check filters out little. `starts_with_ascii_ci` has the same habit on a smaller scale, because it lowers a copy of the beginning of `text` for every prefix it tests.

Take forty entries from "svc01.corp.example" to "svc40.corp.example", each 18 characters long. The three fixed entries are 9, 9 and 3 characters long, so the size check rejects them. The forty names among themselves give 780 pairs, and the present code makes 1560 lowered copies for them. At 18 characters, each copy probably needs a heap allocation with the usual small-string buffer. With a comparison in place there are still 780 pairs but no copies, and the comparison of "svc01.corp.example" with "svc02.corp.example" stops at the fifth character.

So I add a small helper that lowers one character, and I let `std::equal` do the walking in both comparison functions. The helper uses `is_ascii_upper`, so only "A" to "Z" change and the bytes of a multi-byte character pass through untouched, which matches what `ascii_lower` promises. In `starts_with_ascii_ci` I still lower only the character from `text`. The comment above it says that `prefix` must be given in lower case, and lowering both sides would quietly change that rule. The size checks have to stay in front, because `std::equal` with three iterators trusts the second range to be long enough.

A hash set of lowered entries would remove the quadratic search altogether, and I considered it. However, `append_bypass_entries` receives a plain vector that may already hold entries, so the set would have to be filled from `list` on every call, with a lowered copy of each entry. For lists of a few dozen names, a scan without allocations is probably the better bargain, and it is simpler. I write the scan as `std::any_of`, which also leaves the loop at the first match instead of stepping through the remaining entries. The first spelling still stays and the order of insertion does not change.

`is_bypass_all` calls `split_any`, which collects all pieces into a vector before the first one is examined. The answer needs one piece at a time, so I walk the text directly. For "localhost, *" the present code stores "localhost" and " *" and then answers true at the second piece. The new loop cuts at position 9, rejects "localhost", trims the rest to "*" and also answers true. "*.lan" has no separator, so its only piece is the whole text and the answer is false in both versions. An empty text, or an empty piece after a final separator, trims to nothing and does not match. I leave the `split_any` call in `append_bypass_entries` alone, because it costs one vector per call and not one per pair.

The join in `build_proxy_bypass` creates a temporary string for each entry, since `(joined.empty() ? "" : ",") + entry` yields a new `std::string`, and `joined` grows step by step. I add up the sizes first, reserve once and append the comma and the entry separately. For the three fixed entries alone the sum is 24, one more than the 23 characters of "localhost,127.0.0.1,::1", because the sum counts a comma for the first entry too. One spare byte is harmless.

No result may change, so tests should pin down behaviour and not speed. Useful cases are "LOCALHOST" not being added beside "localhost", two names of equal length that differ only in the last character both being kept, and a non-ASCII entry surviving unchanged. For `is_bypass_all`, a star in the first, middle and last position, a trailing separator and an empty text cover the new loop. The exact joined text with and without extra entries covers the rest.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// One character as `ascii_lower` would give it. The comparisons below go character by character
+// with it, because they run for every pair of bypass entries and should not build strings.
+char lower_ascii_char(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case or it can never match.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lower_ascii_char(c); });
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii_char(x) == lower_ascii_char(y);
+           });
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece, so
@@ -191,12 +202,18 @@
     if (!no_proxy) {
         return false;
     }
-    for (std::string_view entry : split_any(*no_proxy, ";,")) {
-        if (trim(entry) == "*") {
+    // Walks the text itself, since one entry at a time is enough to answer.
+    std::string_view rest = *no_proxy;
+    while (true) {
+        const std::size_t end = rest.find_first_of(";,");
+        if (trim(rest.substr(0, end)) == "*") {
             return true;
         }
-    }
-    return false;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Duplicates are looked for after conversion and without regard to ASCII case, also among entries
@@ -208,10 +225,9 @@
         if (!entry) {
             continue;
         }
-        bool known = false;
-        for (const std::string& present : list) {
-            known = known || equals_ascii_ci(present, *entry);
-        }
+        const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& present) {
+            return equals_ascii_ci(present, *entry);
+        });
         if (!known) {
             list.push_back(std::move(*entry));
         }
@@ -227,9 +243,18 @@
     if (env_no_proxy) {
         append_bypass_entries(list, *env_no_proxy);
     }
+    // Room for every entry and a comma each, so the text is allocated once.
+    std::size_t length = 0;
+    for (const std::string& entry : list) {
+        length += entry.size() + 1;
+    }
     std::string joined;
+    joined.reserve(length);
     for (const std::string& entry : list) {
-        joined += (joined.empty() ? "" : ",") + entry;
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += entry;
     }
     return joined;
 }
